Several checks in the File Utility screen tests fail without saying why. When a run ends for another reason than its keys running out, the failure does not name the reason. A differing screen is either printed as raw bytes or reported for its first cell only, and an unexpected tone or beep yields just "false". The file marking test also reads cells from the program's dump without checking that the dump is complete. Failures should state the end reason, the differing cells and the sound times, and an incomplete dump should fail cleanly. What is checked must not get weaker.

These tests walk a long chain of scenes, so one mistake in a scene can show up as a wrong end reason, a wrong screen or a stray sound. The checks already notice such mistakes. The weakness lies in what they report, because a reader often has to rerun the test under a debugger to learn what the check itself knew.

The end reason is the first case. Three tests compare the result of run_file_utility with EndReason::script_end through EXPECT_EQ. EndReason is a scoped enumeration, and the headers that come with it declare no stream output for it, so the test library can only print its underlying value or its bytes. If the chain left through the common exit, the failure would not contain the word common_exit. Yet end_reason_name already gives each reason the spelling that the trace uses.

I want one small function that takes the EndReason and returns an AssertionResult, which names both the actual and the expected reason when they differ. A PrintTo overload for EndReason is the obvious alternative, but argument-dependent lookup would require it in namespace kavron, outside this file's anonymous namespace. Another test file with its own overload could then clash with it. A local function avoids that risk. In AtWait I also append the key script to the message, since the script determines which wait the run should have reached.

The screen comparison is the second case. The file marking test runs EXPECT_EQ on two strings of 4000 bytes, in which characters and attributes alternate. When a single attribute is wrong, the output is two long escaped strings that someone has to compare by eye and then convert from a byte offset to a row and a column. I prefer a comparison that walks the cells, counts those that differ and lists the first five with their row, column, character and attribute on both sides.

Five is a compromise. One cell often does not show whether a text is shifted, too long or in the wrong colour, while listing everything would bring back the wall of output when the whole scene is wrong. The total count covers the rest: 3 differing cells suggest a text that runs over, and 2000 suggest the wrong screen altogether. The two bytes go through PrintToString as unsigned char, so characters of the box drawing appear with their codes instead of as unreadable glyphs.

The same comparison suits the FileCabinet test. Today it asserts cell by cell and stops at the first mismatch, with the character checked before the attribute. Suppose a text wrongly covers columns 25 to 27 of row 4 with other characters. The present lines report only the character at 4,25, and nothing about its colour or the two cells after it. With the shared comparison the failure gives a count of 3 and shows all three cells with both bytes.

To reuse it there, I let the expected screen start as a copy of the shown one and write the page's bytes into the cells that the loop visits. Cells in columns above 27 of rows 1 to 24 are skipped by the loop as before, so they are equal by construction and cannot fail. Each visited cell is still compared in both its character and its attribute. The test therefore covers exactly the cells it covers now, and it only stops giving up after the first one.

The dump in the file marking test needs more than a better message. read_file returns an empty string when the file is missing, and the loop over rows 3, 4 and 8 then indexes that string directly. For row 3, column 12, cell_offset gives 342, so with an empty dump the present lines read dump[342] from a string of size 0, which is undefined behaviour. The EXPECT_EQ before the loop does fail in that situation, but it is not fatal, so the loop still runs.

I put a fatal check of the size against screen_bytes directly after the dump is read, with the program's stderr in its message. An empty dump then ends the test with the sizes 0 and 4000 and with whatever the program complained about. The order matters for the new comparison as well, because dump_cell takes a substring at each offset and would throw for a string that is too short. Once the size is known to be right, comparing all 2000 cells is equivalent to comparing the two strings, so nothing is loosened. The comparison itself stays nonfatal, so the later checks of the marks and the trace still run when only some cells are wrong.

The sounds are the last case. EXPECT_TRUE on tones(...).empty() prints only that the value is false, although the vector holds the program times of the sounds. With one wrong-key tone at 30100 ms, the present failure gives no time at all, while the new one says that there are wrong-key tones and prints 30100. That time can be matched against the clock values of the waits, which points to the scene that refused its key. The function takes the name of the sound as an argument, so the tone and the beep share it.

All of this stays within the test file. The functions rest on the test library and on end_reason_name and dump_cell, which the included headers already declare, so no new include is necessary. No expected value changes: the keys, the spans, the clock times, the exit statuses and the record bytes remain as they are. When the program behaves as the tests expect, the new functions return success and the results are the same as before.

I do not add tests for the helpers themselves. They are short, and the existing tests already exercise their success paths. Their failure paths are worth a quick manual look, for example by temporarily giving the comparison a screen with one altered attribute and confirming that the message shows one cell with the right row and column.

@@ -32,6 +32,48 @@
     // A cell is two bytes, the character and then its attribute, so the colour is at the offset
     // plus one.
     return {row, column, std::string(1, static_cast<char>(bytes[at])), bytes[at + 1]};
+}
+
+// The checks below put into a failure what is needed to find its cause, where a bare comparison
+// would print an end reason without its name, 4000 bytes of a screen or just "false".
+
+// Succeeds when the run ended because its keys were used up at a wait. Otherwise the failure names
+// the reason as the trace spells it.
+::testing::AssertionResult stopped_at_a_wait(EndReason reason) {
+    if (reason == EndReason::script_end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with " << end_reason_name(reason) << ", expected "
+                                         << end_reason_name(EndReason::script_end);
+}
+
+// The character and attribute of a cell with their codes, as a failure shows them.
+std::string cell_values(const std::string& screen, int row, int column) {
+    const std::string cell = testing::dump_cell(screen, row, column);
+    return "character " + ::testing::PrintToString(static_cast<unsigned char>(cell[0])) + ", attribute " +
+           ::testing::PrintToString(static_cast<unsigned char>(cell[1]));
+}
+
+// Compares two screens of screen_bytes bytes each, cell by cell. A failure counts the cells that
+// differ and lists the first few, enough to see whether a text is shifted, too long or miscoloured.
+::testing::AssertionResult same_screen(const std::string& shown, const std::string& expected) {
+    constexpr int most_listed = 5;
+    int differing = 0;
+    std::string cells;
+    for (int r = 1; r <= screen_rows; ++r)
+        for (int c = 1; c <= screen_columns; ++c) {
+            if (testing::dump_cell(shown, r, c) == testing::dump_cell(expected, r, c)) continue;
+            if (++differing > most_listed) continue;
+            cells += "\n  at " + std::to_string(r) + "," + std::to_string(c) + ": " + cell_values(shown, r, c) +
+                     "; expected " + cell_values(expected, r, c);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", beginning with" << cells;
+}
+
+// Succeeds when a trace holds none of the named sounds; `times` are those found, in ms.
+::testing::AssertionResult none_sounded(const char* sounds, const std::vector<double>& times) {
+    if (times.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounds << " in the trace, at these times in ms: "
+                                         << ::testing::PrintToString(times);
 }
 
 struct WaitScreen {
@@ -222,7 +264,7 @@
     Harness h(w.keys);
     // Any other reason would mean that the chain left the demonstration before reaching this wait,
     // and the screen checks below would be looking at the wrong scene.
-    EXPECT_EQ(run_file_utility(h), EndReason::script_end);
+    EXPECT_TRUE(stopped_at_a_wait(run_file_utility(h))) << "with the keys \"" << w.keys << "\"";
     // Compared exactly, in microseconds. The row with a wrong key at the movie prompt expects 0 as
     // well, so showing the reminder must take no program time.
     EXPECT_EQ(h.clock.now_us(), w.clock_ms * 1000);
@@ -238,8 +280,12 @@
     // With no keys given, the run stops at the first wait, the file cabinet, before any later
     // scene has drawn over it.
     Harness h;
-    EXPECT_EQ(run_file_utility(h), EndReason::script_end);
+    EXPECT_TRUE(stopped_at_a_wait(run_file_utility(h)));
     auto page = stored_page(0);
+    const std::string shown = visible_screen(h.display);
+    // Starts as the screen itself and takes the page's bytes in the cells to be checked, so no
+    // other cell can differ.
+    std::string expected = shown;
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             // Checks columns 1 to 27 of rows 1 to 24 and the whole of row 25, which is 24 * 27 +
@@ -247,11 +293,10 @@
             // row of wait_screens covers those.
             if (c > 27 && r < 25) continue;
             const std::size_t at = cell_offset(r, c);
-            // Fatal on failure, so the first cell that was drawn over ends the test with its row
-            // and column.
-            ASSERT_EQ(h.display.character(r, c), page[at]) << r << "," << c;
-            ASSERT_EQ(h.display.attribute(r, c), page[at + 1]) << r << "," << c;
+            expected[at] = static_cast<char>(page[at]);
+            expected[at + 1] = static_cast<char>(page[at + 1]);
         }
+    EXPECT_TRUE(same_screen(shown, expected));
 }
 
 TEST(FileUtilityProgram, DoneWhenCommandStopsAtTheEnterWaitOfTheFileMarking) {
@@ -265,9 +310,12 @@
     // whole expected screen and not just with single spans.
     Harness h(reach::files_marked);
     h.answers(1);
-    EXPECT_EQ(run_file_utility(h), EndReason::script_end);
+    EXPECT_TRUE(stopped_at_a_wait(run_file_utility(h)));
     const std::string dump = read_file(dir.file("s.bin"));
-    EXPECT_EQ(dump, visible_screen(h.display));
+    // A missing file reads as "", and the checks below index into the dump, so a dump that is not
+    // a whole screen has to stop the test here.
+    ASSERT_EQ(dump.size(), static_cast<std::size_t>(screen_bytes)) << result.err;
+    EXPECT_TRUE(same_screen(dump, visible_screen(h.display)));
     // Rows 3, 4 and 8 hold INPUT4, INPUT5 and MEMO1, the three files the scene marks. Column 12
     // follows the 11 columns of a file name, and 17 is the mark's character.
     for (int row : {3, 4, 8}) EXPECT_EQ(static_cast<unsigned char>(dump[cell_offset(row, 12)]), 17) << row;
@@ -281,8 +329,8 @@
         << lines.back();
     // Each key in the script is the right one for its wait, so neither the wrong-key tone nor the
     // cabinet's beep may appear in the trace.
-    EXPECT_TRUE(tones(dir.file("t")).empty());
-    EXPECT_TRUE(beeps(dir.file("t")).empty());
+    EXPECT_TRUE(none_sounded("wrong-key tones", tones(dir.file("t"))));
+    EXPECT_TRUE(none_sounded("beeps", beeps(dir.file("t"))));
 }
 
 TEST(FileUtilityProgram, RunsThroughTheSendingToTheMenu) {
@@ -319,7 +367,7 @@
     testing::expect_common_exit_at_end(read_lines(dir.file("t")));
     // Looks only for the wrong-key tone, 450 Hz for 64 units; a sound of another pitch or length
     // would not be counted here.
-    EXPECT_TRUE(tones(dir.file("t")).empty());
+    EXPECT_TRUE(none_sounded("wrong-key tones", tones(dir.file("t"))));
 }
 
 }  // namespace
